Several tests here lean on python3 and libzip, but a failure of either tool can go unnoticed. When python writes an archive through a pipe, its exit status is ignored, so a script that dies halfway can still supply the test's input. When libzip fails to read an entry's extra fields or comment, the result looks like an entry that has none, which some cases expect. A missing archive comment would crash the comparison. Such failures should fail the test with a message that names the tool's problem. An input archive without entries should not pass as a successful copy.

These tests use python3 and libzip as independent witnesses, so that the project's own reader is not the only judge of what the writer produces. That works only if a witness that breaks down is seen to break down. In a few places the present code turns a tool failure into a value that a passing test also produces.

The first place is the shell pipeline. Both the streamed data descriptor test and `python_zip` with `piped` set build a command of the form python, then a pipe, then `cat > out`. A POSIX shell reports the status of the last command in a pipeline, so `std::system` returns the status of `cat`. Python's own status is lost, and `cat` almost always succeeds.

Take a script that prints "part" and then calls `sys.exit(3)`. Run through the present pipeline, `cat` copies the five bytes "part\n" and exits with 0, so `std::system` returns 0 and the comparison with 0 holds. In `python_zip` this means that the "python failed" branch is taken in the piped mode only if `cat` itself fails. The unpiped mode does not have the problem, because python is then the only command.

This matters more than it first seems to, because a failed script does not have to leave rubbish behind. A `ZipFile` object closes itself when it is collected, and closing writes the central directory. A script that raises after its first entry can therefore leave a well-formed archive with fewer entries than intended. A copy test would accept that archive without complaint, although it no longer covers what it was made for.

The obvious remedy would be `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` knows that option. Replacing the pipe with a plain redirection is no remedy either, since python could then seek and would write no data descriptors. I keep the pipe and let the left side record its own status. The new helper `succeeds_into_pipe` runs the command in a brace group that ends with `echo $?` into a file named after the output with `.status` appended.

The order of events in that pipeline needs a moment's thought, because the status file is read right after `std::system` returns. The shell that runs the brace group holds the write end of the pipe until the group has ended, and the `echo` belongs to the group. `cat` sees the end of its input only after that, so the status is on disk before the pipeline finishes. The helper returns true only when the pipeline gives 0 and the file holds "0\n". With the script from my example the file holds "3\n", and the result is false.

Both piped callers then go through this helper. The streamed test keeps its inline python script and asserts on the helper's result. `python_zip` still passes `/dev/stdout` as the script's argument when piped, so the scripts can open `sys.argv[1]` in both modes as before. The unpiped mode still goes straight to `std::system`.

In `python_zip` I also want the failure to name its cause. At present the function returns the text "python failed" and relies on the caller to trip over it while parsing, which would point at the archive reader and not at python. The function returns a string, so a fatal assertion is not possible, but `ADD_FAILURE` is. It prints the script, and the non-zip text is still returned so that the caller does not go on with a half-made archive.

The second group concerns libzip. In `libzip_extra_fields`, a count of -1 skips the loop and gives an empty list, as the present comment itself says. The "comment only" and "nothing" cases expect exactly an empty list for both headers. If libzip failed on such an entry, the comparison would be empty against empty and would pass. With the new lines a negative count records a failure with the text from `zip_strerror` and then returns the empty list.

A null pointer from `zip_file_extra_field_get` is a milder case. With the id and length still 0, a field with id 0 is appended, and the comparison then fails in a confusing way. I report that directly too. A valid field with an empty payload should not be caught by this check, since libzip returns a non-null pointer for it.

The entry comments have the same ambiguity. A null result becomes an empty string, and that is right for an entry without a comment but wrong for a failed look-up. Treating every null pointer as an error would be too strict, because libzip may use it for a missing comment. The archive's error code separates the two, so I clear it before the call and expect `ZIP_ER_OK` afterwards. Clearing matters because the code could otherwise be left over from an earlier call.

The archive comment has the opposite fault. `EXPECT_EQ` compares the returned `const char*` with a `std::string`, so a null pointer would be dereferenced while looking for its length. If the writer ever dropped the archive comment, the test program would probably crash before it could print which check failed. I assert that the pointer is not null and build the string from the length that libzip reports. I also assert the number of entries at that point, since a surplus entry would not be visited by the loop over `cases`.

One guard is left for the parameterised copy test. An archive with no entries copies to its own bytes trivially, so an input that lost its contents would satisfy both the size and the content comparison. Asserting that `entries()` is not empty closes that. It applies to every row and should hold for them all, because each is meant to contain at least one entry.

The helper deserves a small test of its own, because a mistake in the shell text would bring the silent success back. One command prints "whole" and exits with 0, which must give true and the output "whole\n". The other is the script from my example, which must give false while "part\n" still arrives in the file. That second half shows that output alone says nothing about success. The test needs python and a shell, so it opens with `SHEETMERGE_NEEDS_PYTHON()` like the test that follows it.

@@ -84,12 +84,22 @@
     // libzip hands over id and payload apart. The header is put back on each so that the result
     // can go through the same split and sort as the expected block.
     std::string joined;
-    // libzip answers -1 on failure; the loop then does not run and the list comes out empty.
+    // libzip answers -1 on failure. That has to fail the test by itself, since an empty list is
+    // just what an entry without extra fields is expected to give.
     const zip_int16_t count = zip_file_extra_fields_count(archive, index, which);
+    if (count < 0) {
+        ADD_FAILURE() << "libzip cannot count the extra fields of entry " << index << ": " << zip_strerror(archive);
+        return {};
+    }
     for (zip_int16_t i = 0; i < count; ++i) {
         zip_uint16_t id = 0, length = 0;
         const zip_uint8_t* data =
             zip_file_extra_field_get(archive, index, static_cast<zip_uint16_t>(i), &id, &length, which);
+        if (!data) {
+            ADD_FAILURE() << "libzip cannot read extra field " << i << " of entry " << index << ": "
+                          << zip_strerror(archive);
+            return {};
+        }
         joined += HandBuiltZip::field(id, std::string(reinterpret_cast<const char*>(data), length));
     }
     return sorted_fields(joined);
@@ -152,36 +162,68 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> written(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error),
                                                            &zip_discard);
     ASSERT_TRUE(written) << "libzip error " << error;
-    EXPECT_EQ(zip_get_archive_comment(written.get(), nullptr, ZIP_FL_ENC_RAW), archive_comment);
+    // The loop below goes by `cases`, so it would not look at a surplus entry.
+    ASSERT_EQ(zip_get_num_entries(written.get(), 0), static_cast<zip_int64_t>(std::size(cases)));
+    // A null pointer, for an archive without a comment, must not reach the comparison: it would be
+    // read as a string there.
+    int archive_comment_length = 0;
+    const char* read_comment = zip_get_archive_comment(written.get(), &archive_comment_length, ZIP_FL_ENC_RAW);
+    ASSERT_NE(read_comment, nullptr) << "libzip finds no archive comment";
+    EXPECT_EQ(std::string(read_comment, static_cast<std::size_t>(archive_comment_length)), archive_comment);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
         EXPECT_EQ(libzip_extra_fields(written.get(), i, ZIP_FL_LOCAL), sorted_fields(c.local_extra));
         EXPECT_EQ(libzip_extra_fields(written.get(), i, ZIP_FL_CENTRAL), sorted_fields(c.central_extra));
         zip_uint32_t length = 0;
+        // A null pointer can mean that there is no comment or that the look-up failed; the error
+        // code tells which. It is cleared first, as it may be left over from an earlier call.
+        zip_error_clear(written.get());
         const char* comment = zip_file_get_comment(written.get(), i, &length, ZIP_FL_ENC_RAW);
-        // An entry without a comment may give a null pointer. It becomes an empty string of length
-        // 0, which is what those cases expect.
+        EXPECT_EQ(zip_error_code_zip(zip_get_error(written.get())), ZIP_ER_OK) << zip_strerror(written.get());
+        // Without a comment the null pointer becomes an empty string of length 0, which is what
+        // those cases expect.
         EXPECT_EQ(std::string(comment ? comment : "", length), c.comment);
     }
     EXPECT_TRUE(python_zipfile_accepts(path));
+}
+
+// Runs `command` with its output going through a pipe into the file `out`, so that it cannot seek,
+// and returns whether the command succeeded. The shell gives the status of the last command of a
+// pipeline, which is cat's, so the command's own is kept in a file next to `out`.
+bool succeeds_into_pipe(const std::string& command, const std::string& out) {
+    const std::string status = out + ".status";
+    // cat reads until the group in braces has ended, so the status is written before the shell
+    // returns.
+    const std::string pipeline = "{ " + command + "; echo $? > '" + status + "'; } | cat > '" + out + "'";
+    return std::system(pipeline.c_str()) == 0 && read_bytes(status) == "0\n";
+}
+
+TEST(PipedCommand, SucceedsByItsOwnStatusAndNotByThatOfCat) {
+    SHEETMERGE_NEEDS_PYTHON();
+    TempDir dir;
+    const std::string out = dir.file("out.txt");
+    EXPECT_TRUE(succeeds_into_pipe("/usr/bin/python3 -c 'print(\"whole\")'", out));
+    EXPECT_EQ(read_bytes(out), "whole\n");
+    // What was written before the failure still arrives, so the output alone does not show it.
+    EXPECT_FALSE(succeeds_into_pipe("/usr/bin/python3 -c 'import sys; print(\"part\"); sys.exit(3)'", out));
+    EXPECT_EQ(read_bytes(out), "part\n");
 }
 
 TEST(ArchiveWrite, EntriesWithDataDescriptorsAreCopiedWithTheirDescriptors) {
     SHEETMERGE_NEEDS_PYTHON();
     // python's zipfile writes data descriptors (flag bit 3) when its output cannot seek.
     TempDir dir;
-    // The pipe into cat is what takes seeking away from python: it cannot go back to fill in sizes
-    // and checksum, so they follow the data.
+    // The pipe is what takes seeking away from python: it cannot go back to fill in sizes and
+    // checksum, so they follow the data.
     const std::string in_path = dir.file("streamed.zip");
     const std::string command =
         "/usr/bin/python3 -c 'import zipfile,sys\n"
         "z = zipfile.ZipFile(sys.stdout.buffer, \"w\", zipfile.ZIP_DEFLATED)\n"
         "z.writestr(\"a.xml\", \"<a>\" * 1000)\n"
         "z.writestr(\"b.xml\", \"<b/>\")\n"
-        "z.close()' | cat > '" +
-        in_path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        "z.close()'";
+    ASSERT_TRUE(succeeds_into_pipe(command, in_path)) << "python failed to write the streamed archive";
     Archive in = Archive::read_file(in_path);
     ASSERT_EQ(in.entries().size(), 2u);
     // Without this flag the byte comparison at the end would still pass but say nothing about
@@ -379,13 +421,17 @@
     TempDir dir;
     write_bytes(dir.file("make.py"), "import sys, zipfile\n" + script);
     const std::string out = dir.file("out.zip");
-    // When piped, the script's argv[1] is /dev/stdout and cat writes the file, so the scripts can
-    // open the same argument in both modes.
-    const std::string command = "/usr/bin/python3 '" + dir.file("make.py") + "' " +
-                                (piped ? "/dev/stdout | cat > '" + out + "'" : "'" + out + "'");
-    // No fatal assertion is possible in a function that returns a value. The text given back is no
-    // zip, so the failure shows when the caller parses it.
-    if (std::system(command.c_str()) != 0) return "python failed";
+    // When piped, the script's argv[1] is /dev/stdout and the pipe leads to the file, so the
+    // scripts can open the same argument in both modes.
+    const std::string command =
+        "/usr/bin/python3 '" + dir.file("make.py") + "' '" + (piped ? "/dev/stdout" : out) + "'";
+    const bool succeeded = piped ? succeeds_into_pipe(command, out) : std::system(command.c_str()) == 0;
+    if (!succeeded) {
+        // No fatal assertion is possible in a function that returns a value. The text given back
+        // is no zip, so the caller cannot go on with an archive that was written only in part.
+        ADD_FAILURE() << "python failed to write the archive with this script:\n" << script;
+        return "python failed";
+    }
     return read_bytes(out);
 }
 
@@ -614,6 +660,9 @@
     // second call could give other bytes.
     const std::string bytes = GetParam().make();
     const Archive in = Archive::from_bytes(bytes, "in.zip");
+    // An archive without entries would come out as its own bytes too, and show nothing about how
+    // entries are copied.
+    ASSERT_FALSE(in.entries().empty()) << "the input should have entries";
     const std::string copy = written(copies_of(in), in.end());
     // The sizes come first because they print usefully on failure; the contents are compared as a
     // bool to keep binary data out of the log.
